When an imported kit has more than 16 sounds on the plug-in's default keys, a sound can be dropped even though it is the first one on its key and that key's pad is still unclaimed. This happens when many earlier sounds share another default key: the repeats use up the 16 places, and the later sound gets no pad, group or name. The first sound on a default key should get that key's pad, wherever it stands in the kit. Repeats should only compete for the pads left over. Kits with 16 or fewer sounds on default keys must be laid out as before.

The layout currently decides in two separate steps. First `claimOrder` lists the wishes, those with a default pad before those without, and cuts the list to `kPadCount` entries. Then `placePads` walks the surviving wishes, gives a default pad to the first wish that asks for it, and sends the rest to `waiting`, from where they fill the free pads from the left. The trouble is that the cut happens before anyone knows which wishes are repeats.

In pass 0, `claimOrder` treats every wish with a default pad alike. The first wish on a key and the tenth wish on the same key both count as one entry, in wish order. If a kit has more than 16 such wishes, the resize drops the last of them, and a dropped wish may be the only one for its pad. Nobody else claims that pad by right, so a repeat from `waiting` ends up on it. This contradicts the rule in `PadLayout.h`, which says that each sound on a default key takes that key's pad when it is free.

As an example, let pad 0 and pad 5 have different default notes, and take 16 wishes on pad 0's note followed by one on pad 5's note. Today `kept` holds just the first 16 wishes. The first gets pad 0, the other 15 wait and take pads 1 to 15, and the seventeenth stays at pad -1, although it is the only sound that belongs on pad 5. With the new order, the first wish gets pad 0 and the seventeenth gets pad 5 before any repeat is considered. The 15 repeats then share the 14 pads that remain, so the last repeat is the one without a pad. That is the right sound to lose, because its key already has a pad of its own.

The fix is to hand out the default pads over all wishes first, with no limit on how many are examined. That loop cannot overrun anything, because `taken` lets each pad be claimed once. The remaining wishes are ordered afterwards, and for this I turn `claimOrder` into `waitingOrder`, which skips wishes that already have a pad. It keeps the two passes: repeats on default keys come first, then wishes without a default pad. The header promises that default-key sounds go before the others, so repeats must not lose that precedence.

I considered keeping `claimOrder` and giving it a third rank for repeats, so that the cut falls after all first claims. It would work, but `claimOrder` would then have to track which default pads are claimed, and `placePads` would work out the same thing again right after it. Letting the placement itself record the claims keeps that decision in one place, and the early cut disappears.

Without the cut, the number of waiting wishes can exceed the number of free pads. The present `while (taken[next]) ++next;` relies on there being a free pad for each waiting wish, so it would run past the end of `taken`. The search therefore needs a bound at `kPadCount`, and the loop has to stop once no pad is free. Wishes after that point simply keep the pad -1 they start with.

Kits with at most 16 wishes on default keys come out the same. None of those wishes is cut today, so the first claims are identical, and the waiting wishes follow in the same order until 16 pads are filled. For three wishes, two on pad 0's note and one on a note without a default pad, both versions give pads 0, 1 and 2, provided the order is the one just described. The Hydrogen and SoundFont importers both call `layOutPads`, so both get the corrected rule with no change of their own.

A test should pin the crowded case: 16 wishes on one default key, then one on another, expecting the last wish on its own pad and the last repeat at -1. A second case should mix repeats with sounds on other keys and stay below the limit, to hold the existing order. The comment at the top of the file also needs rewording, since it speaks of wishes beyond `kPadCount`, and position in the list alone no longer describes who is left out.

@@ -1,7 +1,8 @@
 /*
  * Places requested pads: layOutPads gives each wish a pad, then a choke group, then a short unique
- * name. Wishes whose note is a pad's default note claim that pad first, and the rest take the
- * lowest free pads. Wishes beyond kPadCount get no pad and keep pad -1, group 0 and an empty name.
+ * name. The first wish on a pad's default note gets that pad, wherever it stands among the wishes.
+ * Then the further wishes on default notes, and after them all others, take the lowest free pads.
+ * Wishes left over once every pad is taken keep pad -1, group 0 and an empty name.
  */
 #include "PadLayout.h"
 
@@ -20,35 +21,34 @@
     return -1;
 }
 
-// The wishes in the order they claim pads.
-std::vector<size_t> claimOrder(const std::vector<PadWish>& wishes) {
+// The wishes still without a pad, in the order they take the free ones.
+std::vector<size_t> waitingOrder(const std::vector<PadWish>& wishes,
+                                 const std::vector<PadPlace>& places) {
     std::vector<size_t> order;
-    // Pass 0 takes the wishes that have a default pad and pass 1 takes the rest, each pass in wish
-    // order; wishes past kPadCount are dropped.
+    // Pass 0 takes the wishes whose default pad went to an earlier wish and pass 1 takes those that
+    // have no default pad, each pass in wish order.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t w = 0; w < wishes.size(); ++w)
-            if ((defaultPadOf(wishes[w].note) >= 0) == (pass == 0)) order.push_back(w);
-    if (order.size() > static_cast<size_t>(kPadCount)) order.resize(kPadCount);
+            if (places[w].pad < 0 && (defaultPadOf(wishes[w].note) >= 0) == (pass == 0))
+                order.push_back(w);
     return order;
 }
 
 void placePads(const std::vector<PadWish>& wishes, std::vector<PadPlace>& places) {
-    const std::vector<size_t> kept = claimOrder(wishes);
     bool taken[kPadCount] = {};
-    std::vector<size_t> waiting;
-    for (size_t w : kept) {
+    // All wishes are looked at, so repeats on one default note cannot crowd out the first wish on
+    // another.
+    for (size_t w = 0; w < wishes.size(); ++w) {
         const int pad = defaultPadOf(wishes[w].note);
-        // A second wish for a default pad that is already taken waits with the others.
-        if (pad >= 0 && !taken[pad]) {
-            places[w].pad = pad;
-            taken[pad] = true;
-        } else {
-            waiting.push_back(w);
-        }
+        if (pad < 0 || taken[pad]) continue;
+        places[w].pad = pad;
+        taken[pad] = true;
     }
+    // The others fill the gaps from the left; there may be more of them than free pads.
     int next = 0;
-    for (size_t w : waiting) {
-        while (taken[next]) ++next;
+    for (size_t w : waitingOrder(wishes, places)) {
+        while (next < kPadCount && taken[next]) ++next;
+        if (next == kPadCount) break;
         places[w].pad = next;
         taken[next] = true;
     }
